The pixel checks behind the line break test take widget coordinates as image pixels. On a display with a device pixel ratio above 1, they look at the wrong part of the grabbed image, so the test can fail, or judge the wrong area, although the grid draws correctly. Ink should be found at the widget's own coordinates at any scale, with unchanged results on an unscaled display.

`inkRows` gets a `QImage` and a `QRect`, and passes the rectangle's coordinates straight to `image.pixelColor` and `image.pixel`. The later loop that looks for the leftmost ink in `c0` does the same. `QImage::pixel` counts physical pixels and ignores the image's `devicePixelRatio`. The rectangles are most likely item rectangles from the view and the images grabs of its viewport, which should be checked. In that case the two agree only when the ratio is 1. At a ratio of 2, the loops cover the area at half the intended coordinates.

A small drawing shows the effect. Take a widget of 40 by 20 points grabbed at ratio 2, with ink in the last physical pixel of the points at x 10 and y 4, 5, 12 and 13. Those pixels are at x 21 and y 9, 11, 25 and 27. For `QRect(5, 1, 30, 18)`, the present `inkRows` reads physical rows 1 to 18 and returns 9 and 11. The right answer in widget coordinates is 4, 5, 12 and 13. At ratio 1, the ink is at y 4, 5, 12 and 13 in both systems, and both versions return those rows.

I convert coordinates where pixels are read and keep everything else in widget coordinates. The alternative is to return physical rows, but then every comparison with a font height or a cell edge would need scaling too. A helper, `inkAt`, maps one point to the physical pixels it covers and reports ink if any of them differs from the background by more than 60, the present threshold. Reading just one physical pixel per point would be simpler, but it could miss a thin stroke. A second helper, `paperOf`, takes the background from the same corner as now, scaled. The search for the leftmost ink repeats the threshold and the corner by hand, so it should use both helpers; otherwise it would keep the same fault.

Fractional ratios need some care, because a point then covers parts of pixels. `QRectF::toAlignedRect` rounds outwards, so a partly covered pixel counts for both neighbouring points. That can widen a run of ink by a point at its edge, which is preferable to losing it. Intersecting with `image.rect()` keeps the reads inside the image. At ratio 1, the aligned rectangle is exactly one pixel, so a point inside the image is judged as it is today.

The line break test alone does not pin this down, since it probably runs at ratio 1 on most machines. I therefore want a test that builds the image itself at ratios 1, 2 and 3, which makes it independent of the display. Putting the ink in the last physical pixel of each point also proves that the whole point is examined, not just its first pixel. The test expects the same four rows and two bands at each ratio.

@@ -464,14 +464,30 @@
   EXPECT_GE(g->rowHeight(), g->tableView()->fontMetrics().height());
 }
 
+// The grey of a rectangle's background, read near its top right corner. Here
+// and below, places are the widget's: a scaled screen's image has more pixels.
+int paperOf(const QImage& image, const QRect& rect) {
+  return qGray(image.pixel(QPoint(rect.right() - 1, rect.top() + 1) * image.devicePixelRatio()));
+}
+
+// Whether any of the image's pixels under a point of the widget is ink.
+bool inkAt(const QImage& image, const QPoint& point, int paper) {
+  const qreal scale = image.devicePixelRatio();
+  const QRect pixels = QRectF(QPointF(point) * scale, QSizeF(scale, scale)).toAlignedRect() & image.rect();
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
+      if (std::abs(qGray(image.pixel(x, y)) - paper) > 60) return true;
+  return false;
+}
+
 // Rows of the rectangle holding ink: pixels far from its background (the
 // focused row is highlighted, its text light on dark).
 QList<int> inkRows(const QImage& image, const QRect& rect) {
   QList<int> out;
-  const QColor paper = image.pixelColor(rect.right() - 1, rect.top() + 1);
+  const int paper = paperOf(image, rect);
   for (int y = rect.top(); y <= rect.bottom(); ++y)
     for (int x = rect.left(); x <= rect.right(); ++x)
-      if (std::abs(qGray(image.pixel(x, y)) - qGray(paper.rgb())) > 60) {
+      if (inkAt(image, QPoint(x, y), paper)) {
         out << y;
         break;
       }
@@ -484,6 +500,19 @@
   for (int i = 0; i < rows.size(); ++i)
     if (i == 0 || rows[i] != rows[i - 1] + 1) ++n;
   return n;
+}
+
+TEST(Grid, InkIsFoundAtTheWidgetsPlacesOnAScaledScreen) {
+  for (const int scale : {1, 2, 3}) {
+    QImage image(QSize(40, 20) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    // Only the last pixel of each point is ink.
+    for (const int y : {4, 5, 12, 13}) image.setPixelColor(11 * scale - 1, (y + 1) * scale - 1, QColor(Qt::black));
+    const QList<int> ink = inkRows(image, QRect(5, 1, 30, 18));
+    EXPECT_EQ(ink, QList<int>({4, 5, 12, 13})) << scale;
+    EXPECT_EQ(bands(ink), 2) << scale;
+  }
 }
 
 TEST(Grid, CellsWithLineBreaksShowTheirLinesWithinTheRowsHeight) {
@@ -538,7 +567,7 @@
   int left = c0.right();
   for (int y = c0.top(); y < c0.top() + c0.height() / 2; ++y)
     for (int x = c0.left(); x <= c0.right(); ++x)
-      if (std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(c0.right() - 1, c0.top() + 1))) > 60) {
+      if (inkAt(image, QPoint(x, y), paperOf(image, c0))) {
         left = std::min(left, x);
         break;
       }
